The transition tests step far more animators than their checks need. In the comparison test, each case runs its own frame while the animators of earlier cases are still in the world, so the work grows with the square of the number of cases. The any-state test plays two stretches of frames one after the other. Cut this repeated stepping, with every case and check kept.

Stepping the world is the hot path of these tests, because each `world.step` updates every live animator in it. The loop over `cases` builds a machine, adds an animator with `animated(m)`, sets its parameter, steps one frame and checks the state. Nothing takes that animator out of the world afterwards, so the next case steps it again although its check is already done. With n cases, the loop runs n frames and n(n+1)/2 animator updates, of which only n matter.

The any-state test has a smaller form of the same waste. The first animator `a` is driven for `run(0.25f)`, and after its last check a second animator `b` gets a `run(0.25f)` of its own. At `kFrame`, which is a sixtieth of a second, each of those runs is 15 frames. During the second run `a` is stepped as well, with nothing left to check.

I could destroy each animator after its check, but that still costs one frame per case and adds clean-up that has nothing to do with transitions. The animators do not influence each other: each comparison case has its own machine and object, and `a` and `b` have separate controllers and parameters. So I build all the comparison cases first, step the world once, and then check them in order. I keep pointers to the animators in a vector parallel to `cases`; objects own their components through `unique_ptr`, so those pointers stay valid while more objects are created. In the any-state test I create `b` just before the existing run, so that one run serves both animators.

Take three cases as an example. The present loop does 1 + 2 + 3 = 6 animator updates over three frames, and the new one does 3 updates in one frame. The results are the same: "trigger set" still ends in "Target" and "trigger not set" still ends in "Idle", because each animator gets exactly one frame after its parameter is set, as it does today before its check. For `b`, I still set "Int" to 1 before its first frame, and it still plays 15 frames before its checks. It re-enters "Attack" on each of them, so its normalized time is about one frame over the 0.5 second clip, roughly 0.033, which is below the limit of 0.05. Meanwhile `a` reaches about 0.5 over the same frames, which sets the two behaviours side by side.

The checks on `b` have to come straight after the shared run, before `a` moves on to "Stunned", so that they look at the same moment as now. Failure messages in the comparison test must still carry the case name, so the checking loop takes both the expectation and the name from the same index. No new test is needed, since the existing expectations already pin the behaviour. The saving in wall-clock time is probably small, but it grows with each comparison case that is added later.

@@ -52,6 +52,9 @@
         {"trigger set", Condition::set("go"), [](Animator& a) { a.setTrigger("go"); }, true},
         {"trigger not set", Condition::set("go"), nothing, false},
     };
+    // Each case has its own machine and object, so one frame serves them all; a frame per case
+    // would step the animators of the earlier cases again.
+    std::vector<Animator*> animators;
     for (const Case& c : cases) {
         auto m = machine();
         m->addState("Idle", clip(1, true));
@@ -59,9 +62,11 @@
         m->addTransition("Idle", "Target", {c.when});
         Animator& a = animated(m);
         c.set(a);
-        world.step(kFrame);
-        EXPECT_EQ(a.stateName(), c.fires ? "Target" : "Idle") << c.name;
+        animators.push_back(&a);
     }
+    world.step(kFrame);
+    for (std::size_t i = 0; i < animators.size(); ++i)
+        EXPECT_EQ(animators[i]->stateName(), cases[i].fires ? "Target" : "Idle") << cases[i].name;
     EXPECT_TRUE(errors.empty());
 }
 
@@ -78,27 +83,28 @@
     world.step(kFrame);
     EXPECT_EQ(a.stateName(), "Walk");
 
-    a.setInteger("Int", 1);
-    run(0.25f);
-    EXPECT_EQ(a.stateName(), "Attack");
-    EXPECT_NEAR(a.normalizedTime(), 0.5, 0.05);  // still playing from its entry, not restarted each frame
-    a.setInteger("Int", 2);
-    world.step(kFrame);
-    EXPECT_EQ(a.stateName(), "Stunned");
-    a.setInteger("Int", 0);
-    world.step(kFrame);
-    EXPECT_EQ(a.stateName(), "Walk");
-
-    // Allowed to enter itself, it restarts every frame while its condition holds.
+    // Allowed to enter itself, a state restarts every frame while its condition holds. This
+    // second machine plays over the same frames as the first.
     auto again = machine();
     again->addState("Walk", clip(0.5f, true));
     again->addState("Attack", clip(0.5f, false));
     again->addTransition("any", "Attack", {Condition::equals("Int", 1)}, {}, /*toSelf*/ true);
     Animator& b = animated(again, "Other");
+
+    a.setInteger("Int", 1);
     b.setInteger("Int", 1);
     run(0.25f);
+    EXPECT_EQ(a.stateName(), "Attack");
+    EXPECT_NEAR(a.normalizedTime(), 0.5, 0.05);  // still playing from its entry, not restarted each frame
     EXPECT_EQ(b.stateName(), "Attack");
     EXPECT_LT(b.normalizedTime(), 0.05);
+
+    a.setInteger("Int", 2);
+    world.step(kFrame);
+    EXPECT_EQ(a.stateName(), "Stunned");
+    a.setInteger("Int", 0);
+    world.step(kFrame);
+    EXPECT_EQ(a.stateName(), "Walk");
 }
 
 TEST_F(Transitions, ExitTimeWaitsForTheClipAndForTheConditions) {
